The loopback tests for the app title request leave parts of its promise unchecked. The flooding case checks only that no title comes back, so a call that waits on the hanging peer before giving up would still pass. A peer that sends part of an answer and then falls silent is untested, and so is a port where nobody listens. Please check how long the call takes in these cases. Also cover a multi-byte character that arrives in two pieces, a body that contains a blank line, and a long title that fits under the size cap.

The title request runs on an app window's preparation thread, so these tests have to answer two questions: what the call returns, and how long it holds that thread. The trickling case asks both. It reads a clock before and after `engine_http_get` and compares the difference with `kTitleDeadline + 5s`. The flooding case asks only the first, because it expects `std::nullopt` and never looks at a clock.

That leaves a real hole. The flooding peer writes a 19-byte header, then `kTitleCap` bytes of body, and then hangs. With the cap at 65536 bytes, the answer is 65555 bytes long, so the reader has every reason to stop as soon as the cap is reached. Suppose it stopped storing bytes there but kept waiting on the open connection, and then returned no title. The present check would pass, although the thread had been held for a whole read time-out or longer. With the time measured, the same run fails.

I choose `kTitleReadTimeout`, 5000 ms, as the bound for the flood. Any wait on the silent peer costs at least one full read time-out, so a call that finishes sooner cannot have waited one out. A tighter figure such as 100 ms would say nothing more about the behaviour and would make the test depend on how busy the machine is. `kTitleDeadline` would be too loose, because a call that sat through one read time-out would still fit under it.

Once several cases need the duration, repeating the clock readings around each request is clumsy. A small helper, `timed_get`, makes the request through the real network service and returns the title together with the time the call took. The trickling case takes both values from it and keeps its assertions, so its bound and its message do not change. The local `Clock` alias then has no user in that test and goes away, which also avoids a possible unused-alias warning. I leave the answer table on the direct call, since its rows are about content and not about time.

The stalled peer is a different case from the trickling one. A trickle of one byte every 400 ms never lets a single read time out, so only the overall deadline can end it. A peer that goes silent should be ended by the read time-out instead, well before the deadline. The right bound is therefore `kTitleDeadline` itself, 10000 ms, with no slack added. The stall should end at about 5 seconds, which leaves about 5 seconds of margin, and a request that had lost its per-read limit would run to the deadline and fail.

What the stalled request returns depends on where the silence begins. If the peer has sent `HTTP/1.1 200 OK\r\nX: y\r\n` and nothing more, there is no blank line, so there is no body and the result must be `std::nullopt`. If it has sent the complete header and `Notes`, the result is `Notes`, because a read time-out keeps what has already arrived, just as the deadline does in the trickling case. I put both in one small table. The body row deliberately carries no `Content-Length`, so the test does not claim anything about how a short body is judged against an announced length.

For the port with no listener, I start a `ScriptedServer` and stop it before making the request. Stopping closes the listening socket, and `port()` still returns the number, so the request goes to a port that was free a moment ago. The connection is refused, and the connect step has its own limit of 500 ms in any case, so `kTitleReadTimeout` is a comfortable bound here too. Another process could in theory take the same port in between, but that is very unlikely, and a hard-coded port number would be worse.

Three answer shapes also belong in the table. The first sends `\xEA\xB0`, pauses 50 ms, and then sends `\x80!`. The three bytes form one valid character, but neither part is valid by itself. If the repair to valid UTF-8 ran on each read, replacement characters would appear; run on the whole body, it gives `\xEA\xB0\x80!` unchanged. The existing row with the stray `\xC3` arrives in a single write, so it cannot tell these two apart.

The second is a body of `Notes\r\n\r\n2`. The header ends at the first blank line, so the whole text must come back, whereas a search for the last blank line would return only `2`. The third is a body of `kTitleCap / 2` characters, 32768 of them, which must come back complete. It is the counterpart to the flood: without it, a cap set far too low would go unnoticed. I stay away from the exact boundary because whether the header counts towards the cap is a detail these tests need not fix.

The price is running time. Each stalled row probably lasts one read time-out, so that test adds about 10 seconds, while the other new cases finish quickly. I accept this because the limits are the program's own constants, and waiting for them over a real socket is the point of these tests. The new cases rest on the documented behaviour of the request and its constants, so the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_windows/nrvapp.h"
@@ -17,6 +19,18 @@
 namespace nrvapp = norvu_lib::nrvapp;
 using norvu_test::Step;
 using namespace std::chrono_literals;
+
+// What one request gives, and how long the call held its thread.
+struct TimedTitle {
+  std::optional<std::string> title;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedTitle timed_get(uint16_t port, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  auto title = nrvapp::engine_http_get(*norvu_test::real_os().net, port, path);
+  return {std::move(title), std::chrono::steady_clock::now() - start};
+}
 
 // Each row gets its own scripted server and a single request. The check covers two things: the
 // title that engine_http_get returns, and that the server saw exactly one request, at the
@@ -42,6 +56,17 @@
        std::nullopt},
       {"no separator", {Step::write("HTTP/1.1 200 OK\r\nX: y\r\n")}, std::nullopt},
       {"invalid UTF-8", {Step::write("HTTP/1.1 200 OK\r\n\r\n\xC3(x")}, "\xEF\xBF\xBD(x"},
+      // One three-byte character over two writes: neither part is valid UTF-8 by itself.
+      {"split character",
+       {Step::write("HTTP/1.1 200 OK\r\n\r\n\xEA\xB0"), Step::pause(50), Step::write("\x80!")},
+       "\xEA\xB0\x80!"},
+      // Only the first blank line ends the header.
+      {"blank line in the body",
+       {Step::write("HTTP/1.1 200 OK\r\n\r\nNotes\r\n\r\n2")},
+       "Notes\r\n\r\n2"},
+      {"long, under the cap",
+       {Step::write("HTTP/1.1 200 OK\r\n\r\n" + std::string(nrvapp::kTitleCap / 2, 'x'))},
+       std::string(nrvapp::kTitleCap / 2, 'x')},
       {"closed at once", {}, std::nullopt},
   };
   // The "invalid UTF-8" row expects the stray 0xC3 to become U+FFFD while "(x" is kept.
@@ -56,7 +81,6 @@
 }
 
 TEST(AppTitleRequest, TricklingAndFloodingPeersAreCutOff) {
-  using Clock = std::chrono::steady_clock;
   {
     // One byte every 400 ms, for far longer than any title takes.
     std::vector<Step> trickle{Step::write("HTTP/1.1 200 OK\r\n\r\n")};
@@ -68,9 +92,7 @@
     }
     norvu_test::ScriptedServer server;
     server.script("", trickle);
-    const auto start = Clock::now();
-    auto title = nrvapp::engine_http_get(*norvu_test::real_os().net, server.port(), "/t");
-    const auto took = Clock::now() - start;
+    const auto [title, took] = timed_get(server.port(), "/t");
     EXPECT_LT(took, nrvapp::kTitleDeadline + 5s) << "the request outlived its deadline";
     // What arrived before the deadline is the answer, as with a read time-out.
     ASSERT_TRUE(title.has_value());
@@ -86,10 +108,42 @@
     // peer.
     server.script("", {Step::write("HTTP/1.1 200 OK\r\n\r\n" + std::string(nrvapp::kTitleCap, 'x')),
                        Step::hang()});
-    EXPECT_EQ(nrvapp::engine_http_get(*norvu_test::real_os().net, server.port(), "/t"),
-              std::nullopt);
+    const auto [title, took] = timed_get(server.port(), "/t");
+    EXPECT_EQ(title, std::nullopt);
+    // Any wait on the silent peer would cost at least one whole read time-out.
+    EXPECT_LT(took, nrvapp::kTitleReadTimeout) << "the request waited on after the cap";
     server.stop();
   }
 }
 
+// A peer that falls silent with the connection open is given up on after one read time-out, well
+// before the deadline of the whole request.
+TEST(AppTitleRequest, StalledPeersAreGivenUpOn) {
+  const struct {
+    std::string name;
+    std::string sent;  // what the peer writes before it falls silent
+    std::optional<std::string> title;
+  } rows[] = {
+      {"within the header", "HTTP/1.1 200 OK\r\nX: y\r\n", std::nullopt},
+      // What arrived before the silence is the answer.
+      {"within the body", "HTTP/1.1 200 OK\r\n\r\nNotes", "Notes"},
+  };
+  for (const auto& r : rows) {
+    norvu_test::ScriptedServer server;
+    server.script("", {Step::write(r.sent), Step::hang()});
+    const auto [title, took] = timed_get(server.port(), "/t");
+    EXPECT_EQ(title, r.title) << r.name;
+    EXPECT_LT(took, nrvapp::kTitleDeadline) << r.name;
+  }
+}
+
+TEST(AppTitleRequest, NoListenerGivesNoTitle) {
+  norvu_test::ScriptedServer server;
+  // Closes the listening socket, so that the port refuses the connection.
+  server.stop();
+  const auto [title, took] = timed_get(server.port(), "/t");
+  EXPECT_EQ(title, std::nullopt);
+  EXPECT_LT(took, nrvapp::kTitleReadTimeout);
+}
+
 }  // namespace
